When a block is appended to an existing file and the end of that file cannot be found, the user sees "Error seeking in file", but the write goes ahead anyway. The block then lands on the beginning of the file, destroys the text there, and the call can still report success. A failed seek should end the append, leave the file as it was and answer false, as the header already promises. Appending to a file too long for a 32-bit position should work instead of running into this failure. Replacing a file should behave as it does now.

WriteBlockToFile has two ways to produce its output. With `append` set and an existing target, it opens that file and moves the file pointer to the end. Otherwise it creates a temporary file beside the target and renames it over the target once it is complete. Both ways then share one tail that writes the stream, closes the handle and reports errors, with a local `appending` telling them apart.

The bug is in the append way, right after the open. When `SetFilePointer` fails, the code calls `Stop("Error seeking in file")` and does nothing else. There is no return, so control reaches `cBlockOut out(h)` and `WriteStream` with a handle whose pointer has not moved. `CreateFileA` with `OPEN_EXISTING` leaves the pointer at 0, so the block is written over the first bytes of the user's file.

This is the worst outcome an append can have. The replacing way goes to some trouble to keep the old file intact until the new one is complete, and here an existing file is damaged after the program has already noticed that something is wrong. If the write and the close succeed, the function also returns true. The header says that a seek failure is told in a message box and answers false, so the present code breaks its own contract.

Take a target of 5000 bytes and the block {0, 0, 0, 6} on a first line `int x;`, and suppose that the seek fails. Today the message appears, then 6 bytes go out at position 0. The file is still 5000 bytes long, its first 6 bytes are now `int x;`, and the answer is true. With the change the message appears, no byte is written, the file keeps its 5000 bytes as they were, and the answer is false.

The seek is also more likely to fail than it needs to be. It passes nullptr for the high part of the distance, so the new position has to fit in 32 bits. For a 5 GB file the end is at 5368709120, which does not fit, and on Windows `SetFilePointer` then fails with an invalid parameter error. The platform layer under this program probably does the same, though that still has to be checked. If so, every append to such a file goes down the damaging path.

For that reason I don't want to stop at returning false. `SetFilePointerEx` takes a 64-bit distance and does not need the high part to be passed separately, so the 5 GB file gets its block at the end like any other. It also answers with a plain BOOL. The present test has to clear the last error first, because `INVALID_SET_FILE_POINTER` can also be a valid low half of a position, and that workaround is no longer needed.

The smallest repair would be to add a `CloseHandle` and a return inside the existing branch. That would fix the overwrite, but the function would keep testing `appending` at the flush, at both error exits and at the rename. This bug sits in the part where the two ways are interleaved, and yet another early exit there makes it harder to see which cleanup belongs to which way. Appending has no temporary file, no flush and no rename, so very little is really shared.

I therefore give appending its own path. `OpenAtEnd` either returns a handle positioned at the end or tells the user and returns `INVALID_HANDLE_VALUE`, so its caller never holds a handle at the wrong position. `AppendBlock` writes through that handle and closes it. WriteBlockToFile hands over to `AppendBlock` at the top when the file exists, and everything below that line deals only with the temporary file.

In the failed seek case `OpenAtEnd` closes the handle before it calls `Stop`. The file is opened with `FILE_SHARE_READ` only, so as long as the handle is open no other program can open the file for writing. A message box may stay up for a long time, and there is no reason to hold the file during it. The write error already closes the handle before its message, so the order matches.

A write that fails in the middle of an append is a different case, and I leave its result alone. The header says that a failed append keeps the file with what was written, so `AppendBlock` closes the handle, shows "Error writing to file: disk may be full" and returns false without deleting anything. The old text is safe there, because the partial block comes after it. Truncating back to the former length would be a change of behaviour that nobody asks for.

The replacing way keeps its steps: up to 100 tries for a free name, the write, `FlushFileBuffers`, the close, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The conditions on `appending` simply drop out, since they are always satisfied once the append case has left. The messages for each failure stay the same, and the temporary file is still deleted whenever one of those later steps fails.

One thing does change visibly for odd targets. A device that accepts writes but cannot seek may receive the block today after the error message, whereas it is now refused. I think that is right: the user has been told of an error, and the documented answer is false. The WriteBlock verb sets its request's result to 1 when the command answers false, so a failed seek now reaches that caller as a failure as well.

The check for existence stays where it is. Appending to a missing file still goes through the temporary file, and if the folder is missing too, creating that file fails with "Error creating file" and false. The existing test that appends to `no/such.txt` expects false and gets it that way. If the file disappears between the attribute check and the open, the answer is still "Error opening file".

A test should pin the failed seek: an existing file whose seek is made to fail must keep every byte, the call must answer false, and "Error seeking in file" must be the only message. A sparse file longer than 4 GB would check the 64-bit position, with the block expected right after the old length, if the test machine's file system allows it. An ordinary append to a short file should still give the old text followed by the block, and a replacement should still leave no temporary file behind.

@@ -27,6 +27,27 @@
 }
 
 void Stop(const char* text) { GetEditPrompts()->Message(text, MB_ICONSTOP); }
+
+// Opens an existing file for writing with the file pointer at its end. On a failure the user is
+// told, no handle stays open and INVALID_HANDLE_VALUE is the answer.
+HANDLE OpenAtEnd(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    Stop("Error opening file");
+    return INVALID_HANDLE_VALUE;
+  }
+  // The 64-bit call, because the end of a file of 4 GB or more does not fit the 32-bit position.
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  if (!SetFilePointerEx(h, distance, nullptr, FILE_END)) {
+    // The pointer still stands at the start of the file: a write would go over the user's text.
+    CloseHandle(h);
+    Stop("Error seeking in file");
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
 
 // Gathers the bytes into a buffer and writes it out when it fills; every write must take all it
 // was given.
@@ -90,6 +111,25 @@
   return out.Flush();
 }
 
+// Writes the block behind what an existing file holds; nothing is written unless the end of the
+// file was reached first.
+bool AppendBlock(cEditBuffer& buffer, const sStreamBlock& block, const std::string& path) {
+  HANDLE h = OpenAtEnd(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  cBlockOut out(h);
+  if (!WriteStream(buffer, block, out)) {
+    // The file held the user's text before: it stays, with what was written.
+    CloseHandle(h);
+    Stop("Error writing to file: disk may be full");
+    return false;
+  }
+  if (!CloseHandle(h)) {
+    Stop("Error closing file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StreamBlockOf(const cEditPane* pane, sStreamBlock* out) {
@@ -108,62 +148,47 @@
 bool WriteBlockToFile(cEditBuffer& buffer, const sStreamBlock& block, const std::string& path, bool append) {
   // Appending to a file that does not exist yet is handled as a new file, through the temporary
   // one.
-  bool appending = append && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (append && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return AppendBlock(buffer, block, path);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string temp;
-  if (appending) {
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      Stop("Error opening file");
-      return false;
-    }
-    // INVALID_SET_FILE_POINTER alone does not prove an error, so the last error has to be cleared
-    // first to make the test after the call meaningful.
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-      Stop("Error seeking in file");
-  } else {
-    // A new file next to the target, renamed over it once complete: a failure never leaves the
-    // old file cut short.
-    std::string folder = FolderOf(path);
-    // CREATE_NEW refuses a name already in use, and the next counter value is then tried, up to
-    // 100 times; another error, such as a missing folder, ends the loop at once. Process id 0x12ab
-    // with counter 1 gives "~wb012ab001.tmp".
-    for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-      char name[40];
-      wsprintfA(name, "~wb%05lx%03x.tmp", static_cast<unsigned long>(GetCurrentProcessId() & 0xfffff),
-                (++g_tempCounter) & 0xfff);
-      temp = folder + name;
-      h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-        break;
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-      Stop("Error creating file");
-      return false;
-    }
+  // A new file next to the target, renamed over it once complete: a failure never leaves the
+  // old file cut short.
+  std::string folder = FolderOf(path);
+  // CREATE_NEW refuses a name already in use, and the next counter value is then tried, up to
+  // 100 times; another error, such as a missing folder, ends the loop at once. Process id 0x12ab
+  // with counter 1 gives "~wb012ab001.tmp".
+  for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
+    char name[40];
+    wsprintfA(name, "~wb%05lx%03x.tmp", static_cast<unsigned long>(GetCurrentProcessId() & 0xfffff),
+              (++g_tempCounter) & 0xfff);
+    temp = folder + name;
+    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+      break;
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    Stop("Error creating file");
+    return false;
   }
   cBlockOut out(h);
   bool written = WriteStream(buffer, block, out);
   // The data is forced out to the disk before the rename, so that the old file is not replaced by
   // one whose contents are still only cached.
-  if (written && !appending && !FlushFileBuffers(h)) written = false;
+  if (written && !FlushFileBuffers(h)) written = false;
   if (!written) {
     CloseHandle(h);
-    // An appended file held the user's text before: it stays, with what was written.
-    if (!appending) DeleteFileA(temp.c_str());
+    DeleteFileA(temp.c_str());
     Stop("Error writing to file: disk may be full");
     return false;
   }
   if (!CloseHandle(h)) {
-    if (!appending) DeleteFileA(temp.c_str());
+    DeleteFileA(temp.c_str());
     Stop("Error closing file");
     return false;
   }
   // Without the flag that allows copying, the move works only within one volume, which is why the
   // temporary file is made in the target's own folder.
-  if (!appending && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(temp.c_str());
     Stop("Error creating file");
     return false;
